The recording test against ALSA's null device checks one combination: a CAF file, stereo, at 44100 Hz. `AudioRecorder` also offers WAV, mono and other sample rates, so a mistake in how the card is opened or the file is written for those would go unnoticed here. Please run the existing length and "not the tone" checks for a small set of containers, channel counts and rates. Also check that the file has the requested format, and that the take plays back to the card in that format. Each format should be reported by name; the existing test may move to another suite name.

The present recording test asks for one format. It passes `2L` for `NumberOfChannelsKey` and `44100.0` for `SampleRateKey`, and the file is whatever `path` names. Everything after that is written around the same two numbers: the sample buffer is sized with a factor of 2, the expected length is `44100 / 2`, the expected channel count is 2, and the comparison tone comes from `tone(44100, 2)`. The test cannot say anything about another format without changing all of these together.

That matters because the recorder promises more than this. Its header says that the container follows the extension, `.caf` or `.wav`, that one or two channels are allowed, and that rates run from 8000 to 192000 Hz. A capture path that assumed two interleaved channels, or a length computed from a fixed 44100, would satisfy the present test. The file's sample rate is not checked either: a file with 22050 frames and two channels but a wrong rate in its header would pass the two expectations on `info`.

The checks themselves are good, so I want to keep them and make the format an input. A value-parameterized fixture fits this: `RecordingFormatTest` derives from `SoundDeviceTest`, so it inherits the manual clock, the temporary home and the switch to the null device, and it takes a `RecordingFormat` as its parameter. A loop over formats inside the existing body would also work, but an `ASSERT_TRUE` that fails for one format would then return from the function and skip the remaining formats. Copying the test once per format would repeat the tone comparison, which is the part most easily copied wrongly.

Four formats are enough: stereo CAF at 44100 Hz, which is the present case, mono CAF at 16000 Hz, mono WAV at 44100 Hz and stereo WAV at 48000 Hz. Both containers appear with both channel counts, and there are two rates besides the usual one. I do not want the full product of containers, channels and rates, because it would mostly repeat the same evidence. All of these lie inside the documented limits. The null device probably accepts any of these rates and channel counts, as it does the present ones.

The expected length follows from the clock. The test advances it twice by 250 ms, so a take should hold half a second. With the present literals that is 22050 frames. With the expectation taken from the parameter, stereo CAF still gives 22050, mono at 16000 Hz gives 8000, and stereo at 48000 Hz gives 24000. I keep the 250 ms steps because a quarter and a half of a second are exact in binary floating point and give whole frame counts at these rates, so no rounding question enters the comparison.

The buffer and the tone need some care. `sf_readf_float` writes frames times the channels of the open file, so the buffer should be sized from `info.channels` rather than from the requested count. The tone should also use `info.samplerate` and `info.channels`. If a faulty recorder wrote a mono file when stereo was asked for, a tone made with the requested count would write two floats per frame into a vector sized for one. Using the file's values keeps a format mismatch an ordinary failed expectation instead of an overrun of the test's own buffer.

Because the tone now follows the file, the file's own values must be checked against the request. I therefore expect the sample rate and the channel count to equal the parameter's. I also compare the container through `SF_FORMAT_TYPEMASK` and the encoding through `SF_FORMAT_SUBMASK` with `SF_FORMAT_PCM_16`. Masking is safer than comparing `info.format` whole, since that field can also carry endianness bits, which the recorder's description does not mention. The casts to `int` avoid comparing signed values with the library's enumeration type.

Playback deserves the same formats, because the output side also has to be opened with a rate and a channel count. The second parameterized test records 250 ms and makes an `AudioPlayer` from the file. It then checks the player's channel count, sample rate and duration of 0.25 seconds before it plays. After 100 ms on the clock the player should still be playing, with `currentTime()` near 0.1. It is then dropped while playing, as the existing playback test already does at its end.

Both tests need the same recorder, so the fixture makes it and points `path` at the format's file at the same time. The settings map takes a `long` and a `double`, so I give the parameter's fields exactly these types and the right alternative of the variant is chosen, as with the present literals.

The stereo 44100 Hz check keeps its test name but moves to the parameterized suite, so its full name in the run changes; any filter that names the old one would have to follow. The generator uses each format's `name`, which gives entries such as `CafMono16000`, and `PrintTo` writes the same text where the framework would otherwise dump the structure's bytes, including pointer values that differ between runs. No library code has to change.

@@ -10,10 +10,21 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace media_test;
 
 namespace {
+
+// What a recording is asked for. The file's extension picks the container.
+struct RecordingFormat {
+    const char* name; // as the test run shows it
+    const char* file;
+    int container; // libsndfile's SF_FORMAT_ value for the file
+    long channels;
+    double sampleRate;
+};
+void PrintTo(const RecordingFormat& format, std::ostream* out) { *out << format.name; }
 
 // The sound card roads, through ALSA's null device. It takes any sound; what it gives is undefined (it
 // leaves the capture buffer as it finds it, so usually silence, sometimes stale heap bytes).
@@ -26,11 +37,30 @@
     void TearDown() override { AV::setSoundDeviceForTesting(std::nullopt); }
 };
 
-TEST_F(SoundDeviceTest, RecordingFromTheCardKeepsTheClocksLength)
+class RecordingFormatTest : public SoundDeviceTest, public ::testing::WithParamInterface<RecordingFormat> {
+protected:
+    // Also points `path` at the format's file.
+    std::shared_ptr<AV::AudioRecorder> createRecorder()
+    {
+        const RecordingFormat& format = GetParam();
+        path = documentsPath(format.file);
+        return AV::AudioRecorder::create(NS::URL::fileURLWithPath(path),
+            { { AV::NumberOfChannelsKey, format.channels }, { AV::SampleRateKey, format.sampleRate } })
+            .value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordingFormatTest,
+    ::testing::Values(RecordingFormat { "CafStereo44100", "sound.caf", SF_FORMAT_CAF, 2, 44100.0 },
+        RecordingFormat { "CafMono16000", "sound.caf", SF_FORMAT_CAF, 1, 16000.0 },
+        RecordingFormat { "WavMono44100", "sound.wav", SF_FORMAT_WAV, 1, 44100.0 },
+        RecordingFormat { "WavStereo48000", "sound.wav", SF_FORMAT_WAV, 2, 48000.0 }),
+    [](const ::testing::TestParamInfo<RecordingFormat>& entry) { return std::string(entry.param.name); });
+
+TEST_P(RecordingFormatTest, RecordingFromTheCardKeepsTheClocksLength)
 {
-    auto recorder = AV::AudioRecorder::create(
-        NS::URL::fileURLWithPath(path), { { AV::NumberOfChannelsKey, 2L }, { AV::SampleRateKey, 44100.0 } })
-                        .value;
+    const RecordingFormat& format = GetParam();
+    auto recorder = createRecorder();
     ASSERT_TRUE(recorder);
     ASSERT_TRUE(recorder->record());
     time.advance(250);
@@ -39,14 +69,17 @@
     SF_INFO info {};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_TRUE(sf);
-    std::vector<float> samples(std::size_t(info.frames) * 2);
+    std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
     sf_readf_float(sf, samples.data(), info.frames);
     sf_close(sf);
-    EXPECT_EQ(info.frames, 44100 / 2);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, sf_count_t(format.sampleRate / 2));
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.samplerate, int(format.sampleRate));
+    EXPECT_EQ(int(info.format & SF_FORMAT_TYPEMASK), format.container);
+    EXPECT_EQ(int(info.format & SF_FORMAT_SUBMASK), int(SF_FORMAT_PCM_16));
     // The card's sound, not the stand-in tone: the tone stored as 16-bit samples would match to within a step.
     std::vector<float> tone(samples.size());
-    AV::AudioInput::tone(44100, 2)->read(tone.data(), int(info.frames));
+    AV::AudioInput::tone(info.samplerate, info.channels)->read(tone.data(), int(info.frames));
     bool differs = false;
     for (std::size_t i = 0; i < samples.size() && !differs; ++i)
         differs = std::abs(samples[i] - tone[i]) > 1e-3f;
@@ -89,4 +122,23 @@
     player.reset(); // dropped while playing: the output thread ends with it
 }
 
+TEST_P(RecordingFormatTest, PlayingTheTakeToTheCardKeepsItsFormat)
+{
+    auto recorder = createRecorder();
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    time.advance(250);
+    recorder->stop();
+
+    auto player = AV::AudioPlayer::create(NS::URL::fileURLWithPath(path)).value;
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->numberOfChannels(), GetParam().channels);
+    EXPECT_EQ(player->sampleRate(), GetParam().sampleRate);
+    EXPECT_NEAR(player->duration(), 0.25, 1e-9);
+    EXPECT_TRUE(player->play());
+    time.advance(100);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.1, 1e-9);
+}
+
 } // namespace
